The gradient bar loses a pixel column or a colour level when a result should be a whole number. At position 53 of 100 on a control 100 pixels wide, the filled part ends at column 52 instead of 53. In the same way, the last gradient band can stop one column before the right edge of a nearly full bar, and a falling colour channel can come out one level too dark. Please make the fill edge, the band edges and the band colours exact before they are truncated, so the picture matches the position. Results that are already right should stay the same.

Three calculations in this control share one weakness. `FillEdge` divides `m_nPos` by `m_nUpper` in `float`, multiplies by the width and truncates. `DrawGradient` multiplies a band index by the `float` band width `w` and truncates. `BandChannel` adds a multiple of a `float` step to the start value and truncates. Truncation is harmless when the true result has a fraction, but when the true result is a whole number, an error in the last bit on the low side costs a full unit.

The fill edge is the easiest case to meet. For position 53, upper bound 100 and width 100, the quotient 0.53 has no exact `float` form and is stored as about 0.52999997. Multiplied by 100, it rounds to about 52.999996, and the cast gives 52. With equal start and end colours, `DrawGradient` paints exactly `x` columns, so the bar shows 52 filled columns at 53 percent. At a width of 200 the same position gives 105 instead of 106.

The band edges fail more rarely. With 255 bands, which is what a red to blue gradient gives, and a width of 1023, `w` is rounded slightly below 1023/255. The right edge of the last band is then just under 1023 and is cut to 1022. At position 9999 of 10000 the fill edge is column 1022, and since no band has `right > x`, the loop simply ends. Column 1022 keeps the background colour although the fill reaches it.

The colours suffer when a channel falls. Suppose red rises from 0 to 255 while green falls from 153 to 0. The green step is -0.6, whose stored magnitude is slightly too large. At band 165 the exact green is 153 - 99 = 54, but the `float` sum is about 53.99999 and becomes 53. One level is barely visible, yet it is the same fault, and leaving it would keep half the gradient on inexact arithmetic.

One remedy would be to add a small epsilon or to round to the nearest integer. Rounding would move edges and colours that are correct today, because the control truncates on purpose. An epsilon needs a size that suits both a small bar and a range near the 32-bit limit, and I see no good way to choose one. Switching to `double` only makes the misses rarer. All the inputs are integers, so I multiply first and divide once in integer arithmetic, which truncates the exact quotient.

For the edges the product is taken in `std::int64_t`. A 32-bit position times a widget width does not fit in 32 bits, but it fits easily in 64. `FillEdge` clamps the result to the range from 0 to the width while it is still 64 bits wide, and only then narrows it to `int`. For position 53 this gives 5300 / 100 = 53. For the band case, 1023 * 255 / 255 is 1023, so the last band always ends at the right edge.

The colour channel needs more care. Writing it as `start + i * delta / bands` would truncate the negative term toward zero, and a falling channel would then come out one level too high in most bands. I use a weighted sum of the two ends, `start * (bands - i) + end * i`, divided by `bands`. That sum is never negative, so the division always cuts downward, as the present cast does on a positive sum. Band 165 gives (153 * 90 + 0 * 165) / 255 = 54. The result lies between the two end values, so the `0xFF` mask is no longer needed.

Ranges at or below zero must behave as they do now. An upper bound of 0 currently gives an infinity or a NaN, which the `std::isfinite` test turns into 0. In integers that division would be undefined, so the check has to come before it and test `m_nUpper` directly. A negative position under a positive upper bound still clamps to 0, and a position below a negative upper bound still clamps to the full width. `<cmath>` then has no use here, and `<cstdint>` takes its place for the 64-bit type.

The comment in `RenderBar` says that the bands may leave columns over when the width is below the band count. With exact edges the bands and the rest after them cover every column, so that remark has to go. I keep the fill itself, because a translucent colour passed to `fillRect` blends with what is underneath.

Tests can pin all three cases through `RenderBar`. With one colour, width 100 and position 53, column 52 is filled and column 53 is background. At width 1023 and position 9999 of 10000, column 1022 carries the colour of the last band. At width 510, with the red and green pair above and a position near the end, column 330 has green 54. An existing check expects red 189 and blue 66 at column 132, and band 66 of the default colours still gives exactly those values.

@@ -3,14 +3,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-// Band colour channel: start + i x step truncated toward zero, low 8 bits.
-int BandChannel(int start, int i, float step) {
-    return static_cast<int>(static_cast<float>(start) + static_cast<float>(i) * step) & 0xFF;
+// value x part / whole, truncated toward zero. Computed in integers: a float
+// result can fall just short of a whole number, and truncating it then loses
+// a full column.
+std::int64_t ScaleTruncated(std::int64_t value, std::int64_t part, std::int64_t whole) {
+    return value * part / whole;
+}
+
+// Column where band i starts when the width is split into equal bands. Band i
+// ends where band i + 1 starts; the last one ends exactly at the width.
+int BandEdge(int width, int i, int bands) {
+    return static_cast<int>(ScaleTruncated(width, i, bands));
+}
+
+// Band colour channel: i / bands of the way from start to end, truncated.
+int BandChannel(int start, int end, int i, int bands) {
+    // Weighting both ends keeps the sum from going negative, so a falling
+    // channel is cut downward just like a rising one. The result lies between
+    // start and end and needs no masking.
+    return (start * (bands - i) + end * i) / bands;
 }
 
 }  // namespace
@@ -58,10 +74,12 @@
 }
 
 int CGradientProgressCtrl::FillEdge(int width) const {
-    const float x = static_cast<float>(m_nPos) / static_cast<float>(m_nUpper) * static_cast<float>(width);
     // An upper bound of 0 (a range below zero) would divide by zero.
-    if (!std::isfinite(x)) return 0;
-    return static_cast<int>(std::clamp(x, 0.0f, static_cast<float>(width)));
+    if (m_nUpper == 0) return 0;
+    // Clamped before it is narrowed: a position far outside the bounds can
+    // give a column that does not fit an int.
+    const std::int64_t x = ScaleTruncated(m_nPos, width, m_nUpper);
+    return static_cast<int>(std::clamp<std::int64_t>(x, 0, width));
 }
 
 QString CGradientProgressCtrl::PercentText() const {
@@ -83,15 +101,12 @@
         painter.fillRect(QRect(x, 0, width - x, height), m_clrBkGround);
         return;
     }
-    const float w = static_cast<float>(width) / static_cast<float>(bands);
-    const float sR = static_cast<float>(dR) / static_cast<float>(bands);
-    const float sG = static_cast<float>(dG) / static_cast<float>(bands);
-    const float sB = static_cast<float>(dB) / static_cast<float>(bands);
     for (int i = 0; i < bands; ++i) {
-        const int left = static_cast<int>(static_cast<float>(i) * w);
-        const int right = static_cast<int>(static_cast<float>(i + 1) * w);
-        const QColor color(BandChannel(m_clrStart.red(), i, sR), BandChannel(m_clrStart.green(), i, sG),
-                           BandChannel(m_clrStart.blue(), i, sB));
+        const int left = BandEdge(width, i, bands);
+        const int right = BandEdge(width, i + 1, bands);
+        const QColor color(BandChannel(m_clrStart.red(), m_clrEnd.red(), i, bands),
+                           BandChannel(m_clrStart.green(), m_clrEnd.green(), i, bands),
+                           BandChannel(m_clrStart.blue(), m_clrEnd.blue(), i, bands));
         painter.fillRect(QRect(left, 0, right - left, height + 1), color);
         // The band that contains x is drawn whole; the rest is background.
         if (right > x) {
@@ -105,7 +120,8 @@
     QImage image(size(), QImage::Format_RGB32);
     if (image.isNull()) return image;
     if (IsFilled()) {
-        // Anything the bands leave (a width below the band count) is background.
+        // The bands and the rest after them cover every column; the fill is
+        // what a translucent colour blends with.
         image.fill(m_clrBkGround);
         DrawGradient(image, FillEdge(width()));
     } else {
